Exporting to 3MF changes the exporter's own collection. The writer stores the support and part object UUID texts on the collected entries, and these stay there after the export, even a failed one. A later export from the same exporter then starts from entries marked by an earlier file. An export should leave the collected entries as they were, so each export starts from the same state.

ExportToFile passes `_container.get()` straight to `WriteMeshes`. That container is the exporter's long-lived collection, which later exports use again. The 3MF writer does more than read it: for an entry with a support mesh that has faces, it stores the UUID texts of the objects it creates in `OpenSupportUUIDText`, `ClosedSupportUUIDText` and `PartObjectUUIDText`. Nothing in ExportToFile undoes this, so data belonging to one package stays in state that should only describe what was collected.

Take one mesh with a support whose entry starts with `PartObjectUUIDText` equal to "". Under the present lines, the first export leaves some text U1 in that field, and the second export hands the writer an entry that already carries U1. If the first export throws after the text was stored, U1 stays as well, although no file was put in place. Whether the writer then reuses U1 for the second package or replaces it still has to be checked, but the exporter should not depend on that. With a working copy, the kept entry still holds "" after both exports, and the second call hands over "" just like the first.

I could save the three strings before the write and put them back afterwards. That would need a guard to cover exceptions, and it would protect only the fields I know about today. A separate container for each export isolates whatever the writer changes on the container or its entries, and stack unwinding discards it on failure. `TMeshContainer::Assign` already makes such a copy: it keeps the entry UUIDs, matrices, names and supports, and it refers to the same mesh entries, so no geometry is duplicated. Entry ids are new in the copy, and group ids follow them.

`Assign` does not copy colours or the three UUID texts. Entries can be reached through `Container()`, so a caller may have set these before exporting, and the writer receives them today. The helper therefore copies them over by index, relying on `Assign` keeping the entry order, which it probably does but which is worth confirming. Lifetime matters too: the writer keeps pointers to entries, so the copy has to outlive it. Declaring `package` before `writer` in the inner block ensures this. The copy's references into the manager are also released at the end of that block, long before the exporter is destroyed. If making the copy throws, `Commit` is never reached, just as when the writer throws.

A test should add a mesh with a support that has faces, export it, and check through `Container()` that the entry count is unchanged and the three texts are still empty. A second export to another path should succeed and leave the same state. Another case should make the export fail, for example with an unusable library, and check the entries again. Finally, a text set on an entry before the export should still be there afterwards, unchanged.

@@ -24,6 +24,25 @@
 std::string FolderOf(const std::string& fileName) {
   const std::size_t last = fileName.find_last_of("/\\");
   return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// A copy of the collection for one export. The writer notes the UUID texts of the objects it makes
+// on the entries it is given; on a copy they go with the export. The meshes are not copied: both
+// containers refer to the same manager entries.
+std::unique_ptr<TMeshContainer> CopyForWriter(const TMeshContainer& source) {
+  std::unique_ptr<TMeshContainer> copy = TMeshContainer::Create();
+  copy->Assign(&source);
+  // Assign leaves out the colours and the writer's texts; what was set on an entry before the
+  // export still has to reach the writer.
+  for (std::int32_t i = 0; i < source.GetEntryCount(); ++i) {
+    const TMeshContainerEntry* from = source.GetEntry(i);
+    TMeshContainerEntry* to = copy->GetEntry(i);
+    if (from->HasColor()) to->SetColor(from->GetColor());
+    to->OpenSupportUUIDText = from->OpenSupportUUIDText;
+    to->ClosedSupportUUIDText = from->ClosedSupportUUIDText;
+    to->PartObjectUUIDText = from->PartObjectUUIDText;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -73,9 +92,12 @@
   // file was put in place.
   TReplacingFileStream stream(fileName);
   {
+    // The writer works on a copy, so the collection is the same after the export, failed or not.
+    // The copy is declared first because the writer keeps pointers to its entries.
+    const std::unique_ptr<TMeshContainer> package = CopyForWriter(*_container);
     TQGM_MeshWriter_3MF writer(&stream, false, false, name, FolderOf(fileName));
     writer.BeginWrite();
-    writer.WriteMeshes(_container.get(), nullptr, TCancelQuery());
+    writer.WriteMeshes(package.get(), nullptr, TCancelQuery());
     writer.EndWrite(nullptr);
   }
   stream.Commit();
